The GIF block walk assumes that application, plain-text and graphic control extensions have the fixed sizes the format prescribes, and it ignores the length byte that each one carries. If that byte says something else, the walk lands in the middle of the next block, stops there and loses the images that follow. Known extensions should end where their own sub-block lengths say. A graphic control too short to hold disposal and delay should count as absent. Extensions of the prescribed shape must give the same frames as today, and unknown or cut-off extensions must still end the reading.

The extension half of the loop in `GifStructure::read` works with sizes that it never checks against the data. For label 0xFF it takes 14 bytes as given, for 0x01 it takes 15, and for 0xF9 it takes `ControlSize`, which is 8. These numbers include the size byte at `offset + 2`, but the code never reads that byte for any of the three labels. Only a comment, with `fixed` set to 2, starts its sub-block walk directly after the label.

The numbers are right for a file that follows the format to the letter, since an application extension then declares 11 bytes and a plain-text extension declares 12. When the declared length differs, the offset no longer points at the start of a block. The next pass of the loop then reads an arbitrary byte as an introducer, and most byte values lead to `break`. Frames gathered so far are returned, but the later ones are lost.

Take an application extension of seven bytes at offset 0: 21 FF 03 41 42 43 00. It declares three bytes and then closes. The present code calls `skipSubBlocks(14)`, which is seven bytes into whatever follows. If that is the descriptor of a one-by-one image without a local colour table, byte 14 is the low byte of the height, which is 1. The walk skips to byte 16, finds a zero there and ends at 17.

Byte 17 is the LZW minimum code size of that image, for example 2. That is no introducer the loop knows, so reading stops and the image never reaches `gif.frames`. If the walk starts at offset 2 instead, it reads the length 3, moves to 6, finds the closing zero and ends at 7. That is exactly where the image descriptor begins, so the image is read normally.

The simplest correct view is that the size byte is itself the length of a first sub-block. Everything after introducer and label is then one ordinary run, and `skipSubBlocks(offset + 2)` finds its end for all four known labels. The table of fixed sizes becomes unnecessary. I could keep the table and add the declared size to it, but that would only repeat by hand what the sub-block walk already does.

I want this in one place, so `readExtension` returns a small `Extension` with the label, the position and declared length of the first sub-block, and the end of the whole extension. The loop then only decides what an extension means for the pending `control`. It no longer does its own offset arithmetic for each label. I also name the introducer and label bytes, because the loop and the new functions both compare against them.

The graphic control extension needs more than its end, because disposal and delay come from its first sub-block. The packed byte stands at `offset + 3` and the delay at `offset + 4`, which become `fields` and `fields + 1`. For 21 F9 04 09 14 00 00 00 both versions give disposal 2 and delay 20, and both continue 8 bytes further on. The prescribed shape therefore keeps its result.

Now let the same extension declare five bytes: 21 F9 05 09 14 00 00 00 00. The present code reads the same disposal and delay but moves on by 8, which lands on the closing zero. Zero is not 0x21, so reading stops and the control never finds its image. With the declared length the extension ends after 9 bytes, and the next image gets disposal 2 and delay 20.

A control with fewer than three bytes in its first sub-block cannot hold the packed byte and both delay bytes. Taking them anyway would mean reading the closing zero or the next block as a delay. I let `readControl` return nothing in that case. Assigning that result also clears an earlier pending control, just as a later control replaces an earlier one today. The image then has `GifFrameInfo::NoDelay`, and `CPictureEx` passes each frame's delay to `FrameDelayMs`, which treats that value as a frame without a delay.

The range checks need some care, because `at` does none. When `skipSubBlocks` returns an end, it has passed the first sub-block and reached a closing zero, so the size byte and all bytes it declares lie inside the data. `readControl` may therefore read up to `fieldsSize` bytes without calling `has` again. The comment above `word` says that callers check with `has()`, which would no longer be the full truth, so I adjust it.

Some stops must stay as they are. The header promises that reading ends at an unknown block and at a block that would run past the end of the data. An unknown label therefore still ends the walk, even though its sub-blocks could now be skipped just as easily. An extension without its closing zero also still ends it, and so does an introducer that is the last byte of the data. A plain-text extension still uses up the pending control.

There is a cost on the other side. A file whose length byte is wrong, but whose data happens to have the prescribed size, is read today and would go out of step afterwards. The byte that closes a graphic control is also skipped unread today, whereas a non-zero value there will now open another sub-block. I accept both, because the declared lengths are what the format uses to find the end of an extension, and the loop already trusts them for every later sub-block.

A test should pin down the seven-byte application extension followed by an image, and expect one frame. It should also cover a control that declares five bytes, expecting disposal 2 and delay 20, and one that declares two bytes, expecting `NoDelay` and disposal 0. A plain-text extension with an unusual first length belongs there too, with a control before it that must not reach the next image. Finally, an unknown label and an extension cut off before its closing zero should each return just the frames gathered before them.

@@ -3,6 +3,7 @@
  * disposal. After the header, screen descriptor and global colour table, each pass of the loop
  * reads one block by its introducer byte and moves the offset past it. A graphic control extension
  * is held back until the image it applies to. Frames gathered before a break are still returned.
+ * A known extension ends where its own sub-block lengths say, not at a size fixed by its label.
  */
 #include "GifStructure.h"
 
@@ -12,6 +13,17 @@
 constexpr int HeaderSize = 6;
 constexpr int ScreenDescriptorSize = 7;
 constexpr quint32 LongestDelay = 0xFFFF;
+
+// The byte that opens a block.
+constexpr quint8 ExtensionIntroducer = 0x21;
+constexpr quint8 ImageIntroducer = 0x2C;
+constexpr quint8 Trailer = 0x3B;
+
+// The byte after ExtensionIntroducer.
+constexpr quint8 PlainTextLabel = 0x01;
+constexpr quint8 GraphicControlLabel = 0xF9;
+constexpr quint8 CommentLabel = 0xFE;
+constexpr quint8 ApplicationLabel = 0xFF;
 
 int colourTableSize(quint8 packed)
 {
@@ -28,7 +40,8 @@
     }
     qsizetype size() const { return m_data.size(); }
     quint8 at(qsizetype i) const { return quint8(m_data[i]); }
-    // Low byte first; callers check the range with has() beforehand, as at() does not.
+    // Low byte first; callers check the range with has() or skipSubBlocks() beforehand, as at()
+    // does not.
     int word(qsizetype i) const { return at(i) | (at(i + 1) << 8); }
     bool has(qsizetype offset, qsizetype count) const { return offset >= 0 && count >= 0 && offset + count <= size(); }
 
@@ -50,6 +63,49 @@
 private:
     const QByteArray& m_data;
 };
+
+struct Extension
+{
+    quint8 label = 0;
+    qsizetype fields = 0; // where the bytes of the first sub-block start
+    int fieldsSize = 0;   // how many bytes the first sub-block declares
+    qsizetype end = 0;    // the offset past the closing zero
+};
+
+// The extension whose introducer is at offset; none when its label is unknown or it runs past
+// the data.
+std::optional<Extension> readExtension(const Reader& r, qsizetype offset)
+{
+    if (!r.has(offset, 2))
+        return std::nullopt;
+    Extension extension;
+    extension.label = r.at(offset + 1);
+    if (extension.label != PlainTextLabel && extension.label != GraphicControlLabel
+        && extension.label != CommentLabel && extension.label != ApplicationLabel)
+        return std::nullopt;
+    // The size byte after the label is the length of a first sub-block: 21 FF 03 a b c 00 ends
+    // after 7 bytes.
+    const auto end = r.skipSubBlocks(offset + 2);
+    if (!end)
+        return std::nullopt;
+    extension.fields = offset + 3;
+    extension.fieldsSize = r.at(offset + 2);
+    extension.end = *end;
+    return extension;
+}
+
+// The disposal and delay of a graphic control extension; none when it is too short for them.
+std::optional<GifFrameInfo> readControl(const Reader& r, const Extension& extension)
+{
+    constexpr int UsedSize = 3; // the packed byte and the two bytes of the delay
+    if (extension.fieldsSize < UsedSize)
+        return std::nullopt;
+    GifFrameInfo frame;
+    // Bits 2 to 4: a packed byte of 0x09 gives disposal 2.
+    frame.disposal = (r.at(extension.fields) >> 2) & 7;
+    frame.delay = quint32(r.word(extension.fields + 1));
+    return frame;
+}
 } // namespace
 
 GifStructure GifStructure::read(const QByteArray& data)
@@ -68,9 +124,9 @@
     std::optional<GifFrameInfo> control; // the graphic control extension waiting for its graphic
     while (r.has(offset, 1)) {
         const quint8 introducer = r.at(offset);
-        if (introducer == 0x3B)
+        if (introducer == Trailer)
             break;
-        if (introducer == 0x2C) {
+        if (introducer == ImageIntroducer) {
             constexpr int DescriptorSize = 10;
             if (!r.has(offset, DescriptorSize + 1))
                 break;
@@ -89,38 +145,16 @@
             offset = *end;
             continue;
         }
-        if (introducer != 0x21 || !r.has(offset, 2))
+        if (introducer != ExtensionIntroducer)
             break;
-        const quint8 label = r.at(offset + 1);
-        if (label == 0xF9) {
-            constexpr int ControlSize = 8;
-            if (!r.has(offset, ControlSize))
-                break;
-            GifFrameInfo frame;
-            // Bits 2 to 4: a packed byte of 0x09 gives disposal 2.
-            frame.disposal = (r.at(offset + 3) >> 2) & 7;
-            frame.delay = quint32(r.word(offset + 4));
-            control = frame;
-            offset += ControlSize;
-            continue;
-        }
-        // Bytes before the first sub-block: introducer and label, plus a size byte and 11 or 12
-        // bytes of fixed data for 0xFF and 0x01.
-        qsizetype fixed = 0;
-        if (label == 0xFF)
-            fixed = 14;
-        else if (label == 0xFE)
-            fixed = 2;
-        else if (label == 0x01)
-            fixed = 15;
-        else
+        const auto extension = readExtension(r, offset);
+        if (!extension)
             break;
-        const auto end = r.has(offset, fixed) ? r.skipSubBlocks(offset + fixed) : std::nullopt;
-        if (!end)
-            break;
-        if (label == 0x01)
+        if (extension->label == GraphicControlLabel)
+            control = readControl(r, *extension);
+        else if (extension->label == PlainTextLabel)
             control.reset(); // a plain-text graphic used its control extension; it is not drawn
-        offset = *end;
+        offset = extension->end;
     }
     return gif;
 }
